The analysis tests hardly cover measurements in which something is missing or unusable. Please cover these cases:
- a calibration that is not usable
- a field reduced to two timed routines because the third is wrong
- a launch without wide adds
- processor time reported over too short a stretch, on a two-processor machine, or by no launch
- rounds where the reference routine costs nothing
- a limit sought among untimed routines or routines without a family

In each case the analysis should claim nothing it has no basis for. A regression here would print a plausible but false figure or warning. The analysis itself should not change.

The analysis has a rule for most kinds of missing input, but these tests mainly exercise the rules with complete input. The calibration check ends by asserting that the calibration is usable, and the check of a shared core ends with wide adds that were measured. The distance checks end with two timed routines whose ratio is 2.0. The opposite branches matter more, because a mistake there does not crash. It yields a number or a busy warning that looks like any other.

I start with the calibration. `usable()` needs a stable summary and a median above 0, so it can fail in two ways, and I want both pinned. In either case `unit_ticks` gives 1 and `steady_clock` gives an empty vector, which means the ticks are taken as they are. I build the `Calibration` by hand instead of shaping a noisy chain, because the point at which a summary becomes unstable is a separate rule and should not decide this test.

The two halves of that test use different values on purpose. With a median of 0.75 and `unstable` set, a `unit_ticks` that ignored the flag would return 0.75 instead of 1. With `unstable` cleared and a median of 0, one that looked only at the flag would return 0, and anything divided by that is meaningless. Ticks of 1400, 1600 and 1500 must then come back unchanged. With a single factor of 0.5, only the first becomes 700, since `clock_factor` gives 1 for a round that has no factor.

Next is the field. The present lines show rounds 10 and 11 marked busy by the routines while the chain marks none. A field needs at least three timed cells, because with fewer a routine's own slow state would be taken for the host's. I take the same measurement and make its third routine wrong: its expected value becomes 1, which is not what it returned, and its samples are cleared, as a wrong cell has none. The slow rounds are still in the other two routines, but `busy_by_field` and `busy_rounds` must both be 0.

I prefer a wrong routine to simply dropping the third row of cells. A dropped row would only test the count of rows, whereas a wrong routine keeps its row and must be recognised as untimed. That is also the likelier way for a real run to arrive at two timed cells.

The wide adds come next. `core_shared()` asks for a rate above 0 and below the least rate of an unshared core, so 0 stands for "not measured". The present lines check a core that really is shared. If the lower bound were lost, a launch without the probe would have a rate of 0 and be reported as shared, and so as a busy machine. Clearing the samples and both addition counts of the same measurement covers this, and the rate, `core_shared()` and `machine_busy()` are each checked.

For others' work, the table already has the half-of-the-others limit at 6.99 and 7.0 of 14, a clock of 0 seconds and a machine without other processors. It lacks the shortest stretch the system's accounting is trusted over, which is 0.25 seconds. At 0.25 seconds with 2 busy seconds, 0.25 of them our own, others keep 1.75 / 0.25 = 7 processors busy, so the machine is busy. At 0.24 seconds the same 2 busy seconds give about 7.3, which is above the limit, yet the answer must be no because the stretch is too short. That pair therefore isolates the time rule from the share rule.

Two processors are the smallest machine on which others' work can count at all, with a limit of half of one processor. One second of others' work in two gives 0.5 and is busy, and 0.98 seconds gives 0.49 and is not. Beside the existing case where one launch has no processor time, I also join two launches that both have none, and the result must not claim to be measured. I leave out several short launches joined into a long enough one, because whether short launches count towards the sum would still have to be checked.

The ratios to a reference routine are taken round by round, over the rounds both routines keep and where the reference's cost is above 0. That cost has the null routine's cost taken off, so 0 or a negative value can occur in a noisy round. I use 20 rounds at 10 ticks against 5, with a reference cost of 0 in one round and -5 in another, one round the reference does not keep and one the routine does not keep. Sixteen ratios remain, all 2. Because the median would hide a single bad ratio, the sample count is the check that really catches a round let in by mistake. An untimed routine in the same set gets no samples, and the reference's own ratio is 1.

The limit distance has a similar trap. An untimed `CellCost` has an estimate of 0, which would win any search for the fastest routine. After I reset the first routine's cost on the first text, the second routine must be its own limit there. Its 0.71 ticks are not under the unit of 0.7, so the distance is a ratio of 1 and `limit_near_zero` is false. If the untimed 0 were taken as the limit, the flag would be true and the limit would be index 0. The untimed routine itself has no limit and no ratio samples.

A routine without a reference has no family and so no limit. Resetting the second routine's reference checks that on the second text, where both routines are timed, and also that the first routine is still its own limit. I reuse the costs already set up there, since the figure 0.71 happens to sit on the right side of the unit of 0.7.

All of this follows rules the analysis already states, so I expect every check to hold without touching the analysis. I keep the extra cases beside the checks they complement wherever the measurement can be reused. Only the calibration and the per-round ratio get tests of their own, because their input is built by hand. No present expectation is relaxed or removed.

@@ -27,6 +27,25 @@
     EXPECT_EQ(calibration.ticks_per_cycle, (std::vector<double>{1.0, 0.8, 1.0}));
     EXPECT_DOUBLE_EQ(calibration.summary.median, 1.0);
     EXPECT_TRUE(calibration.usable());
+}
+
+// Whether its rounds disagree too much or it has no figure above 0, a
+// calibration that is not usable moves no ticks: the unit is one tick.
+TEST(Analysis, WithoutAUsableCalibrationTicksCountAsTaken) {
+    const std::vector<std::uint64_t> ticks{1400, 1600, 1500};
+    Calibration calibration;
+    calibration.ticks_per_cycle = calibration.round_clock = {0.7, 0.8, 0.75};
+    for (const bool unstable : {true, false}) {
+        calibration.summary.unstable = unstable;
+        calibration.summary.median = unstable ? 0.75 : 0;
+        EXPECT_FALSE(calibration.usable()) << unstable;
+        EXPECT_DOUBLE_EQ(unit_ticks(calibration), 1) << unstable;
+        const std::vector<double> steady = steady_clock(calibration);
+        EXPECT_TRUE(steady.empty()) << unstable;
+        EXPECT_EQ(at_steady_clock(ticks, steady), (std::vector<double>{1400, 1600, 1500})) << unstable;
+    }
+    // A round without a factor of its own counts as taken too.
+    EXPECT_EQ(at_steady_clock(ticks, {0.5}), (std::vector<double>{700, 1600, 1500}));
 }
 
 // A measurement of three routines alike (the least a field of routines
@@ -120,6 +139,16 @@
     EXPECT_EQ(by_field.busy_rounds, 2u);
     EXPECT_TRUE(by_field.busy[10] && by_field.busy[11]);
 
+    // With one of the three wrong, and so not timed, the other two are no
+    // field: their slow rounds may be their own.
+    Measurement two_timed = unseen;
+    two_timed.cells[2][0].expected = 1u;
+    two_timed.cells[2][0].ticks.clear();
+    ASSERT_TRUE(two_timed.cells[2][0].wrong());
+    const Busyness no_field = find_busy_rounds(two_timed, calibrate(two_timed).ticks_per_cycle);
+    EXPECT_EQ(no_field.busy_by_field, 0u);
+    EXPECT_EQ(no_field.busy_rounds, 0u);
+
     // A steady machine has no busy rounds: 0.7238 ticks a cycle, 0.183 a
     // wide add, so 3.96 wide adds a cycle, a core of its own.
     Measurement quiet = busy_measurement(40, {});
@@ -136,6 +165,14 @@
     EXPECT_EQ(shared.busy_rounds, 0u);
     EXPECT_TRUE(shared.core_shared());
     EXPECT_TRUE(shared.machine_busy());
+
+    // Without wide adds there is no rate to call the core shared by.
+    quiet.wide_adds.clear();
+    quiet.short_wide_adds = quiet.long_wide_adds = 0;
+    const Busyness unprobed = find_busy_rounds(quiet, calibrate(quiet).ticks_per_cycle);
+    EXPECT_DOUBLE_EQ(unprobed.wide_adds_per_cycle, 0);
+    EXPECT_FALSE(unprobed.core_shared());
+    EXPECT_FALSE(unprobed.machine_busy());
 }
 
 // A routine whose code was drawn over four offsets, one of them 20 %
@@ -286,6 +323,8 @@
         {{2, 2 + 14.00, 2, 15}, true},                            // 7.0 of 14
         {{2, 2 + 28, 2, 15}, true},     {{2, 1.9, 2, 15}, false}, // the machine's ticks lag this process's
         {{2, 4, 2, 1}, false},          {{0, 30, 2, 15}, false},  {{2, 30, 2, 0}, false},
+        {{0.25, 2, 0.25, 15}, true},    {{0.24, 2, 0.24, 15}, false}, // just long enough to say, and not
+        {{2, 2 + 1, 2, 2}, true},       {{2, 2 + 0.98, 2, 2}, false}, // 0.5 and 0.49 of 1
     };
     for (const auto &c : cases) {
         Busyness busy;
@@ -298,6 +337,7 @@
     EXPECT_DOUBLE_EQ(joined_work({{1, 8, 1, 15}, {3, 10, 3, 15}}).others_busy(), 14.0 / 4);
     EXPECT_DOUBLE_EQ(joined_work({{1, 8, 1, 15}, {}}).others_busy(), 7.0);
     EXPECT_FALSE(joined_work({{0.2, 8, 0.2, 15}}).known()) << "too short to say";
+    EXPECT_FALSE(joined_work(std::vector<MachineWork>(2)).measured()) << "no launch has one";
 }
 
 // Three routines alike over 70 rounds whose core clock moves round by round
@@ -357,6 +397,27 @@
 }
 
 } // namespace
+
+// A round gives a ratio where both routines keep it and the reference's
+// cost, less the null routine's, is above 0; an untimed routine has none.
+TEST(RelativeFigures, ARoundWithoutAReferenceCostGivesNoRatio) {
+    CellCost reference, cost;
+    reference.timed = cost.timed = true;
+    reference.ticks_per_call.assign(20, 5.0);
+    cost.ticks_per_call.assign(20, 10.0);
+    reference.kept.assign(20, true);
+    cost.kept.assign(20, true);
+    reference.ticks_per_call[0] = 0;
+    reference.ticks_per_call[1] = -5;
+    reference.kept[2] = false;
+    cost.kept[3] = false;
+    const std::vector<std::vector<CellCost>> costs = {{reference}, {cost}, {CellCost{}}};
+    const auto relative = relative_figures(costs, 0);
+    EXPECT_NEAR(relative[0][0].value, 1.0, 1e-9);
+    EXPECT_EQ(relative[1][0].samples, 16u);
+    EXPECT_NEAR(relative[1][0].value, 2.0, 1e-9);
+    EXPECT_EQ(relative[2][0].samples, 0u);
+}
 
 // A ratio to a figure near zero says nothing: the texts where the
 // reference's figure is under one cycle lose every ratio, the others keep
@@ -406,4 +467,19 @@
     EXPECT_EQ(distances[1][0].ratio.samples, 0u);
     EXPECT_FALSE(distances[1][1].limit_near_zero);
     EXPECT_NEAR(distances[1][1].ratio.value, 2.0, 1e-9);
-}
+
+    // An untimed routine's figure reads 0, yet it is no limit and has none.
+    costs[0][0] = CellCost{};
+    const auto untimed = limit_distances(measurement, costs, 0.7);
+    EXPECT_FALSE(untimed[0][0].limit.has_value());
+    EXPECT_EQ(untimed[0][0].ratio.samples, 0u);
+    EXPECT_EQ(untimed[1][0].limit, std::optional<std::size_t>(1));
+    EXPECT_FALSE(untimed[1][0].limit_near_zero);
+    EXPECT_NEAR(untimed[1][0].ratio.value, 1.0, 1e-9);
+
+    // Without a reference a routine has no family to be the limit of it.
+    measurement.references[1].reset();
+    const auto no_family = limit_distances(measurement, costs, 0.7);
+    EXPECT_FALSE(no_family[1][1].limit.has_value());
+    EXPECT_EQ(no_family[0][1].limit, std::optional<std::size_t>(0));
+}
